When the conversion of a server failure itself breaks down, the fixed failure result says "Código (0)" for the original exception, whatever that exception was. The code is lost just when the catalogue cannot explain the failure, and support is left with the text alone. That result should show the original's own error code for EInOutError, EOSError, EWin32Error, EOleSysError and EOleException, and for a caught std::system_error. Exceptions without a code should keep showing 0. A std::system_error must still reach handlers as an Exception with the same class name and text.

The second try block in HandleServerException builds the result of last resort. It formats kCentralFailure, whose text contains "Código (%d) - %s.", and passes the literal 0 for the number and E.Message() for the text. The comment above the call says so too: the message goes in with code 0. The placeholder therefore promises a code, but the value never depends on E.

The number matters because several platform exception classes do carry one. EInOutError and EOSError store an operating-system code, EWin32Error stores its own, and EOleSysError stores a signed COM code that EOleException fills through its constructor. On the normal path the driver can use the OLE code to choose a catalogue message. On this path the logger or the driver has already thrown, so the fixed text is the main place left where the code could reach whoever reads the result.

Take EOleException("Login timeout expired", -2147467259), and suppose the logger throws before the conversion finishes. The present lines give a message that ends in "Código (0) - Login timeout expired." With the code read from E, the same message ends in "Código (-2147467259) - Login timeout expired." The rest of the text does not change, because kCentralFailure itself stays as it is.

I put the lookup in one helper, OriginalErrorCode, which asks the exception for each coded class with dynamic_cast and answers 0 when none matches. Comparing ClassName() would also be possible, since names are how the platform maps failures. However, a name still needs a cast before ErrorCode() can be called, and an exact name misses classes derived from a coded one. The cast does both jobs at once.

The order of the checks matters in one place. EWin32Error derives from EOSError, but both come from the macro that adds a private code_ and a non-virtual ErrorCode(). The EWin32Error constructor passes only the message to its base, so the base part keeps its default code of 0. For EWin32Error("Access is denied", 5), a reading through EOSError gives 0, while a reading through EWin32Error gives 5. The helper therefore tries EWin32Error first, and a comment explains why, because the order looks arbitrary otherwise. EOleException needs no check of its own, since it hands its code to EOleSysError.

The helper answers std::int64_t. EOSError and EWin32Error hold an unsigned code, while EInOutError and EOleSysError hold signed ones, so a 32-bit signed result would turn a large unsigned code negative. The wider type keeps each value as its class reports it, and FormatArg already accepts any integer type, so %d needs no change.

There is a second way to lose the code, and it happens earlier. AsPlatformException catches std::exception and builds an Exception from what() alone, so a std::system_error, or something derived from it such as std::filesystem::filesystem_error, arrives without its code. Server objects hand std::current_exception() to the handler, so this route is an ordinary one. Fixing only the formatting call would leave those failures at 0.

The obvious answer is to convert a std::system_error into EOSError, but I reject it. The header promises that any std::exception other than std::bad_alloc becomes an Exception with its text, and handlers map failures by exact class name. A new class name would probably select another catalogue message on the path that works today. Instead I add a small class local to the file, CodedException, which derives from Exception, stores the code and overrides neither ClassName nor InheritsFrom. Handlers that go by name still see "Exception", and Message() still holds the what() text. Only OriginalErrorCode knows about the extra number.

The new catch clause has to stand before the one for std::exception, because the first matching handler wins. It does not interfere with the clause for kv::Exception, which comes first and still points at the thrown object itself. It does not touch std::bad_alloc either, which is not a std::system_error. For a std::system_error made with code 13 in the generic category, the present lines keep the text and end up showing "Código (0)". The new ones keep the same text and show "Código (13)". I leave the error category out of the number, because what() normally describes the condition already.

Exceptions without a code, such as a plain Exception or EConvertError, still give 0, so their failure message is the same as now. A coded exception whose code really is 0 also shows 0, which is correct. The helper allocates nothing and is noexcept, so it adds no new way to fail inside the block that sets the last result. The order there also stays: the result goes to VResult first, and the ltFail line is written afterwards.

Two comments need attention. The one above the FixedFailureResult call would be false if it went on saying that the code is 0, so I rewrite that part. The summary at the top of the file should also mention where the number comes from, since the answer now involves both AsPlatformException and the fallback. The includes gain cstdint and system_error for the types used directly.

A test should force the fallback, for instance by switching on server host mode without installing a logger for the thread and asking for the process log. It should then check the message for an EOleException with a negative code, an EWin32Error with code 5, a std::system_error with code 13 and a plain Exception that shows 0. A separate check on AsPlatformException should pin that a std::system_error still answers "Exception" from ClassName() and keeps its text. Existing checks that expect code 0 for a coded exception on this path, if there are any, would have to be looked at; I expect the present ones to use plain exceptions, but that still has to be confirmed.

@@ -3,7 +3,9 @@
  * TExceptionDriver. It falls back to fixed results when there is no installation key or when the
  * conversion itself throws. WriteEntryLine picks the logger. The two HandleServerException
  * overloads share one path once AsPlatformException has turned the caught object into a platform
- * Exception.
+ * Exception. The fixed result for a failed conversion shows the original exception's own error code:
+ * OriginalErrorCode reads it from the classes that carry one, and AsPlatformException keeps the code
+ * of a std::system_error for it.
  */
 #include "platform/except/HandleServerException.h"
 
@@ -12,6 +14,9 @@
 #include "platform/except/TExceptionDriver.h"
 #include "platform/log/TLogFile.h"
 #include "runtime/delphi/Delphi.h"
+
+#include <cstdint>
+#include <system_error>
 
 namespace kv {
 
@@ -22,6 +27,18 @@
 constexpr const char* kCentralFailure =
     "Error en la creación de la excepción. #13#10 Mensaje original: Código (%d) - %s.";
 constexpr const char* kUnknownFault = "Excepción desconocida";
+
+// What AsPlatformException makes of a std::system_error: an Exception with its text that also keeps
+// its code. ClassName and InheritsFrom are deliberately not overridden, so handlers that map
+// failures by class name go on seeing a plain "Exception".
+class CodedException final : public Exception {
+public:
+    CodedException(std::string message, int code) : Exception(std::move(message)), code_(code) {}
+    int ErrorCode() const noexcept { return code_; }
+
+private:
+    int code_;
+};
 
 // With UseProcessLog the shared LogFile() takes the line; otherwise a TLogFile made for this call
 // and named after Component does; with neither, nothing is written.
@@ -40,6 +57,26 @@
         log.SetFileName(Component + ".log");
         log.WriteException(kind, line, E);
     }
+}
+
+// The error code E itself carries, as its class reports it; 0 for a class that has none. The answer
+// is 64 bits wide because some classes hold a signed code and others an unsigned one.
+std::int64_t OriginalErrorCode(const Exception& E) noexcept
+{
+    // EWin32Error goes before its base EOSError: each class stores a code of its own, and the
+    // EOSError part of an EWin32Error is left at 0.
+    if (const auto* win32 = dynamic_cast<const EWin32Error*>(&E))
+        return win32->ErrorCode();
+    if (const auto* system = dynamic_cast<const EOSError*>(&E))
+        return system->ErrorCode();
+    // This covers EOleException too, which passes its code to EOleSysError.
+    if (const auto* ole = dynamic_cast<const EOleSysError*>(&E))
+        return ole->ErrorCode();
+    if (const auto* inOut = dynamic_cast<const EInOutError*>(&E))
+        return inOut->ErrorCode();
+    if (const auto* coded = dynamic_cast<const CodedException*>(&E))
+        return coded->ErrorCode();
+    return 0;
 }
 
 } // namespace
@@ -82,8 +119,10 @@
     try {
         // The failure result is written to VResult before the ltFail line is logged, so a logger
         // that throws leaves the result in place; E's message is formatted into the fixed text
-        // with code 0, and the thrown text is passed with it.
-        FixedFailureResult(Format(kCentralFailure, {0, E.Message()}), failure, Method, Component)->ToVResult(VResult);
+        // with E's own error code (0 when its class has none), and the thrown text is passed
+        // with it.
+        const std::string message = Format(kCentralFailure, {OriginalErrorCode(E), E.Message()});
+        FixedFailureResult(message, failure, Method, Component)->ToVResult(VResult);
         WriteEntryLine(ltFail, Key, User, Company, Terminal, Component, Method, E, UseProcessLog);
     } catch (...) {
         // The result is set; a logger that cannot be had does not change it.
@@ -114,6 +153,10 @@
         return std::shared_ptr<const Exception>(keep, &e);   // lives as long as the exception_ptr
     } catch (const std::bad_alloc& e) {
         return std::make_shared<EOutOfMemory>(e.what());
+    } catch (const std::system_error& e) {
+        // Still an "Exception" with the error's text to every handler; the code is kept for
+        // OriginalErrorCode. It has to come before std::exception, its base.
+        return std::make_shared<CodedException>(e.what(), e.code().value());
     } catch (const std::exception& e) {
         return std::make_shared<Exception>(e.what());
     } catch (...) {
